Misuse of the window registry passes without a word today. A null window, panel or control is accepted silently, a window registered twice or a panel declared twice leaves no trace, and asking for the components of a null owner dereferences it. A window can even declare itself, or a panel that contains it, as its panel. The translation keys depend on these lists, so such mistakes show up far from their cause. Each of these calls should produce a warning that names the call and the objects at hand, and the unusable ones should have no effect. Valid calls must give the same results as now.

The registry takes whatever it is given. enregistre prunes the dead entries and then appends a guarded pointer to pFenetre, and declarePanneau prunes and then pushes the pair of pFenetre and pPanneau. Neither function looks at its arguments first. That is fine for correct callers, but a wrong call leaves a list that is subtly off, and nothing says so at the moment when the culprit is still on the call stack.

The null cases are the simplest. enregistre(nullptr) stores a null QPointer that the next registration removes as if it were a destroyed window, so a window created too late is just absent. A pair with a null side has the same fate in declarePanneau, because the pruning predicate drops any pair with a missing window or panel. In marqueTexteDuFlux a null control is skipped by the if, so the author believes that a label is marked while it is not, and its feed text stays exposed to the translation walk.

Repeated calls are different, because there the entry is alive and keeps its place. If a window vA is registered twice, the present lines store two guarded pointers to vA, and a caller walking the list probably handles vA twice. If a panel is declared by vA and then by vB, both pairs are kept, while the ownership lookup works from the first pair that names the panel. The second window is then in a contradictory position, and today there is no hint of it.

The most harmful case is a window that declares itself, or a panel that contains it. With declarePanneau(vA, vA) the present lines store the pair of vA and vA. The comment on composantsPossedes says that panels which an object declared, and which now have another parent, are appended after its own children. The parent of vA is not vA, so vA becomes one of its own components. A recursive walk over that result would not terminate, and I expect the translation walk to be recursive, although that still has to be checked. A panel that is an ancestor of the window closes the same loop by a longer path.

I divide the cases by whether the call can mean anything. A null argument or a circular pair has no useful meaning, so I report it and return before the list is touched. A repeated registration or declaration does have an effect today, and some caller may rely on the resulting entries, so I report it and still store the entry. Dropping the repetition would be tidier, but it would alter the contents and order of a list that feeds the translation keys, and that goes beyond reporting errors. The account tests register a host widget and login pages, possibly the same host more than once, which is one more reason to leave the stored entries alone.

An assertion would be the other obvious tool. I prefer qWarning, because an assertion disappears in release builds and would abort on repetitions that are tolerated now. Streaming the pointers through QDebug gives the class, the address and the object name when there is one. The address matters, since a window that declares its panel from its constructor may not have a name yet. QDebug also prints a null widget pointer safely, so the null message in declarePanneau can show both arguments and let the reader see which one is missing.

For the circular case I walk up the parent() chain from pFenetre and compare each object with pPanneau. The walk starts at pFenetre itself, so the self-declaration needs no separate test. QWidget::isAncestorOf looks like a ready answer, but it only considers widgets within the same window, and a top-level window that has a parent would escape it. The QObject chain has no such boundary, and it is the relation that children() follows in composantsPossedes.

The order inside the two functions matters. The check for a repeated entry has to come after the pruning, so that it compares against living entries only. In declarePanneau this also lets me reuse proprietaireDuPanneau: once the dead pairs are gone, a null result can only mean that no pair names the panel. If it returns pFenetre, the same window is repeating itself. Any other non-null result is a conflict, and the message names both windows.

composantsPossedes needs its own treatment, because it calls pProprietaire->children() straight away and a null owner is undefined behaviour there. With the new lines, composantsPossedes(nullptr) gives a warning and an empty QObjectList, which a range-for in the caller handles naturally. I state this in the comment above the function. For a non-null owner the loop over the children starts exactly as before.

The effect on the examples is easy to state. After two calls of enregistre(vA), the list still holds vA twice, but the second call warns that the window is already registered. After declarePanneau(vA, vA), there is a warning and no pair, so vA is not made its own component. A normal call such as declarePanneau(this, FFond) in the window classes passes all the checks, provided that FFond is neither the window nor one of its ancestors and has not been declared before, and it stores the same pair as today.

Tests can pin this down with QTest::ignoreMessage and a regular expression, since the addresses vary. They should cover a null argument for each of the four functions, a window registered twice with the list still containing both entries, a panel declared by two windows, and the circular declaration both with the window itself and with an ancestor. For the circular ones it is worth checking that composantsPossedes on the window does not contain the rejected panel. A case with distinct windows and panels should confirm that correct use stays quiet.

@@ -4,9 +4,14 @@
  * entries are pruned only when a new entry of the same list is added, so readers skip null
  * pointers themselves. composantsPossedes joins an object's children with these pairs, so that a
  * lent panel counts for its declaring window rather than for the window now hosting it.
+ *
+ * Misuse is reported with qWarning where it happens. A call that cannot mean anything (a null
+ * argument, a panel that contains its own window) is then ignored; a repeated registration or
+ * declaration is reported but still stored.
  */
 #include "RegistreFenetres.h"
 
+#include <QDebug>
 #include <QPointer>
 #include <QWidget>
 
@@ -39,6 +44,25 @@
     pListe.erase(std::remove_if(pListe.begin(), pListe.end(), pEstMort), pListe.end());
 }
 
+bool estEnregistree(const QWidget *pFenetre)
+{
+    const std::vector<QPointer<QWidget>> &vFenetres = fenetresEnregistrees();
+    return std::any_of(vFenetres.begin(), vFenetres.end(),
+                       [pFenetre](const QPointer<QWidget> &pAutre) { return pAutre.data() == pFenetre; });
+}
+
+// True when pFenetre is pPanneau itself or one of its descendants. Such a pair would make the
+// window one of its own components. QWidget::isAncestorOf stops at window boundaries, hence the
+// walk over the QObject parents.
+bool estDansLePanneau(const QWidget *pFenetre, const QWidget *pPanneau)
+{
+    for (const QObject *vObjet = pFenetre; vObjet; vObjet = vObjet->parent()) {
+        if (vObjet == pPanneau)
+            return true;
+    }
+    return false;
+}
+
 // Returns the window of the first pair naming pObjet; null when no pair names it or when that
 // pair's window is already destroyed.
 const QObject *proprietaireDuPanneau(const QObject *pObjet)
@@ -54,7 +78,13 @@
 
 void enregistre(QWidget *pFenetre)
 {
+    if (!pFenetre) {
+        qWarning() << "fenetres::enregistre: null window, nothing is registered";
+        return;
+    }
     oublieLesMorts(fenetresEnregistrees(), [](const QPointer<QWidget> &pFenetre) { return pFenetre.isNull(); });
+    if (estEnregistree(pFenetre))
+        qWarning() << "fenetres::enregistre:" << pFenetre << "is already registered and will be listed again";
     fenetresEnregistrees().emplace_back(pFenetre);
 }
 
@@ -70,7 +100,25 @@
 
 void declarePanneau(QWidget *pFenetre, QWidget *pPanneau)
 {
+    if (!pFenetre || !pPanneau) {
+        qWarning() << "fenetres::declarePanneau: null argument, nothing is declared; window" << pFenetre << "panel"
+                   << pPanneau;
+        return;
+    }
+    if (estDansLePanneau(pFenetre, pPanneau)) {
+        qWarning() << "fenetres::declarePanneau: the window" << pFenetre << "is the panel" << pPanneau
+                   << "or lies inside it, nothing is declared";
+        return;
+    }
     oublieLesMorts(panneaux(), [](const TPanneauPrete &pPanneau) { return !pPanneau.fenetre || !pPanneau.panneau; });
+    // The dead pairs are gone, so a null result means that no pair names the panel.
+    const QObject *vDeclarante = proprietaireDuPanneau(pPanneau);
+    if (vDeclarante == pFenetre) {
+        qWarning() << "fenetres::declarePanneau:" << pFenetre << "has already declared the panel" << pPanneau;
+    } else if (vDeclarante) {
+        qWarning() << "fenetres::declarePanneau: the panel" << pPanneau << "is already declared by" << vDeclarante
+                   << "and now also by" << pFenetre;
+    }
     panneaux().push_back({pFenetre, pPanneau});
 }
 
@@ -80,8 +128,11 @@
 
 void marqueTexteDuFlux(QObject *pControle)
 {
-    if (pControle)
-        pControle->setProperty(PROPRIETE_TEXTE_DU_FLUX, true);
+    if (!pControle) {
+        qWarning() << "fenetres::marqueTexteDuFlux: null control, nothing is marked";
+        return;
+    }
+    pControle->setProperty(PROPRIETE_TEXTE_DU_FLUX, true);
 }
 
 bool estUnTexteDuFlux(const QObject *pControle)
@@ -91,10 +142,14 @@
 
 // A child is kept unless a pair gives it to another window; children no pair names stay. Then the
 // panels this object declared and that now have another parent are appended after its own
-// children.
+// children. A null owner is reported and owns nothing.
 QObjectList composantsPossedes(const QObject *pProprietaire)
 {
     QObjectList vComposants;
+    if (!pProprietaire) {
+        qWarning() << "fenetres::composantsPossedes: null owner, no component is returned";
+        return vComposants;
+    }
     for (QObject *vEnfant : pProprietaire->children()) {
         const QObject *vProprietaire = proprietaireDuPanneau(vEnfant);
         if (!vProprietaire || vProprietaire == pProprietaire)
